When iconv cannot open its CP932 converter, for instance because the process is briefly out of file descriptors, the thread that asked never recovers. Every later encode fails, even for empty or plain ASCII text, and blames the first character although CP932 carries it. Bytes above 0x7F keep decoding to escape characters. Some callers use the encoded bytes unchecked.

A failed open should not be final: later conversions should work once the converter can be opened. While it is unavailable, text made only of ASCII and escape characters should still encode to its bytes. Results with a working converter must stay the same.

The root of the problem is that Converter calls iconv_open exactly once, in its constructor. The decoder and encoder objects live as long as their thread, so one failure leaves cd_ at the error value for the rest of that thread. reset() runs whenever a converter is fetched, but it only calls iconv when ok() is true and does nothing otherwise. POSIX lists EMFILE, ENFILE and ENOMEM among the reasons for iconv_open to fail, and all three can pass within moments.

The second half of the problem is in encode. If the converter is not ok, it returns std::nullopt together with text.left(1), before it looks at a single character. Without a converter, encoding "12" therefore fails and names "1" as the offending character, although CP932 obviously has a "1". An empty string also fails, with an empty offending string. This matters because the history code dereferences the result of encoding its date text without checking it, and that text is probably plain ASCII.

The decoding side has its own memory of the failure. DecodeTable fills single_ for the bytes from 0x80 to 0xFF in its constructor, and the table is thread_local in decode. If the converter is missing at that point, convert presumably yields Invalid for each byte that is not a lead byte, and nothing ever fills those entries again. Reopening the converter is therefore not enough on its own: the table must also avoid keeping what it learnt while no converter was there.

For Converter, I store the two encoding names and let reset() do the opening. The constructor leaves cd_ at the error value, and reset() either returns an open converter to its initial state or tries iconv_open. decoder() and encoder() probably hand out a converter only after calling reset(), which their purpose suggests, so the first use opens it as before. I prefer this to keeping the open in the constructor and adding a retry, because a failing first use would then try twice in a row.

For DecodeTable, the constructor sets every entry to Invalid and then fills in ASCII, which needs no converter. A separate learn() fills the upper half and sets a flag, but only once both converters are open. decode calls learn() each time, so a table that could not learn yet gets another chance, and one that has learnt pays only for a flag test. An open converter is never closed before its thread ends, so the table cannot lose its source after learning.

I require the encoder as well as the decoder on purpose. The table promises that decoding and encoding again gives the bytes that were read, and that check needs both directions. If only the decoder opened, a byte such as 0xB1 would become a katakana character that encode could not write back. Until both are open, bytes from 0x80 up become escape characters, lead bytes included, and those do encode back.

In encode, I drop the early return and let the existing loop carry the case. When the converter is not ok, the loop does not call run and goes straight to the character at hand. ASCII is written as it is, an escape is written as its byte, and anything else is reported as offending, as happens today when iconv stops. Each turn consumes one UTF-16 unit and writes one byte, so the buffer of two bytes per unit is ample. The alternative of a separate fallback loop would repeat the escape arithmetic and the surrogate handling.

Take the single byte 0xB1. If the first open fails today, it decodes to U+F7B1, and it still does so an hour later in the same thread. With the new behaviour the first decode also gives U+F7B1, and encoding that without a converter gives 0xB1 back. Once both converters open, the next decode of 0xB1 gives U+FF71. Likewise "12" encodes to 0x31 0x32 without a converter, and empty text encodes to empty bytes.

Some limits remain. Japanese text still cannot be encoded while the converter is missing, and the result then names its first non-ASCII character that is not an escape. Strings decoded during an outage keep their escapes until they are decoded again, but they encode to the right bytes either way. If CP932 is not installed at all, each decode and encode repeats the attempt to open it. I accept that cost, because it arises only in a broken setup and learn() keeps it to at most two attempts per decode.

With a working converter, run is still called first and the table gets the same entries, so the existing round-trip tests should cover the normal path. A test for the failure should start a fresh thread, because the state is per thread, and make iconv_open fail there, perhaps with a lowered descriptor limit. Whether that really makes the open fail on the target platform still has to be checked. It should pin down "12", empty text and 0xB1 during the failure, and then 0xB1 again after the limit is restored.

@@ -13,7 +13,8 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opened by the first reset().
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -23,10 +24,13 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Back to the initial state, as after iconv_open.
+    // Back to the initial state, as after iconv_open. Opens the converter if it is not open yet;
+    // an open that failed is tried again, since a lack of descriptors or memory can pass.
     void reset() {
         if (ok())
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        else
+            cd_ = iconv_open(to_, from_);
     }
 
     // Converts as much as it can; returns false with errno set when it stops early.
@@ -35,7 +39,9 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // iconv_open looks the converter up on disk each time; one of each per thread is enough.
@@ -65,12 +71,21 @@
     static constexpr char16_t Invalid = 0xFFFE; // a noncharacter: no code decodes to it
 
     DecodeTable() {
+        single_.fill(Invalid);
         for (int b = 0; b < 0x80; ++b)
             single_[b] = static_cast<char16_t>(b);
+    }
+
+    // Learns the bytes above ASCII as soon as both converters are open. Until then each of them,
+    // lead bytes included, counts as invalid, and a later call tries again.
+    void learn() {
+        if (learnt_ || !decoder().ok() || !encoder().ok())
+            return;
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
             single_[b] = isLeadByte(b) ? Lead : convert(QByteArrayView(&byte, 1));
         }
+        learnt_ = true;
     }
 
     char16_t single(unsigned char b) const { return single_[b]; }
@@ -110,6 +125,7 @@
         return bytes && *bytes == QByteArrayView(code, 2);
     }
 
+    bool learnt_ = false;
     std::array<char16_t, 256> single_;
     std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> rows_;
 };
@@ -122,6 +138,7 @@
 
 QString decode(QByteArrayView bytes) {
     thread_local DecodeTable table;
+    table.learn();
     QString text;
     // One byte never yields more than one UTF-16 unit, escapes included.
     text.resize(bytes.size());
@@ -150,21 +167,21 @@
     size_t outLeft = static_cast<size_t>(bytes.size());
 
     Converter& converter = encoder();
-    if (!converter.ok())
-        return {std::nullopt, text.left(1).toString()};
     while (inLeft > 0) {
-        if (converter.run(in, inLeft, out, outLeft))
+        // Without a converter the loop goes character by character; ASCII and escapes need none.
+        if (converter.ok() && converter.run(in, inLeft, out, outLeft))
             break;
         const auto* at = reinterpret_cast<const char16_t*>(in);
         const char16_t c = *at;
-        if (!isEscape(c)) {
+        const bool ascii = c < 0x80;
+        if (!ascii && !isEscape(c)) {
             const qsizetype pos = at - text.utf16();
             const bool pair = QChar::isHighSurrogate(c) && pos + 1 < text.size() &&
                               QChar::isLowSurrogate(text[pos + 1].unicode());
             return {std::nullopt, text.mid(pos, pair ? 2 : 1).toString()};
         }
-        // An escape stands for the one byte it was read from.
-        *out++ = static_cast<char>(c - EscapeBase + 0x80);
+        // ASCII is its own byte; an escape stands for the one byte it was read from.
+        *out++ = static_cast<char>(ascii ? c : c - EscapeBase + 0x80);
         --outLeft;
         in += 2;
         inLeft -= 2;
